In the directory list's context menu, Move Up, Move Down and Select All can be enabled although choosing them changes nothing. Move Up is enabled when the first row is part of the selection, Move Down when the last row is, and Select All when every row is already selected. A user picks such an entry, nothing happens, and no reason is given. These three entries should be enabled only when they would move or select something. What Remove requires, the order of the entries, their texts and their keys should stay the same.

AddListActions gives Remove, Move Up and Move Down one common test, hasSelection. It is true when cmdDirRemove is enabled and GetSelectedCount reports more than zero rows. That is exactly what Remove needs, but it is too little for the two moves, because neither the position of the selected rows nor the direction of the move enters into it.

The position matters because of how MoveBlock works. Its declaration says that it moves all selected rows one place, up for -1 and down for 1, and that none moves at the end of the list. So with the first row selected, MoveBlock(-1) leaves everything as it is. The present test still answers true in that case, since a row is selected and the button is enabled.

Select All has the same weakness in another form. Its test is that the form is not in edit mode and that RowCount() is greater than zero. It never asks how many rows are selected already, so the entry stays enabled when there is nothing left to select. The isUseful member of FormAction is documented as whether the action would do anything now, so these three tests fall short of what they are meant to answer.

Take a list of five rows, numbered 0 to 4, with cmdDirRemove enabled and only row 0 selected. Today hasSelection compares 1 with 0 and answers true, so Move Up and Move Down are both enabled. With the new tests, Move Up asks whether the first selected row is greater than 0; it is 0, so the entry is disabled. Move Down asks whether the last selected row is less than 4; it is 0, so that entry stays enabled.

A scattered selection needs some thought. If rows 0 and 3 of the same five are selected, row 3 on its own could go up, but the block moves as a whole or not at all. Row 0 therefore blocks the move, and Move Up has to be disabled. Moving down is possible, because the last selected row is 3 and there is a row below it. If rows 0 and 4 are selected, both moves are blocked, and both entries are disabled.

For this reason only the outermost selected rows have to be examined. SelectedRows() is declared to return the rows in ascending order, so front() is the one that can meet the upper end and back() the one that can meet the lower end. I put the two questions into CanMoveUp and CanMoveDown, small functions local to this source file. Each checks for an empty vector before it reads an element, because front() and back() on an empty vector are undefined behaviour.

For Select All the question is whether the selected count is below the row count, which HasUnselectedRow asks. With five rows and all five selected, the present test sees 5 > 0 and enables the entry, whereas the new one sees 5 < 5 and disables it. With four of five selected, the entry remains enabled. An empty list gives 0 < 0, which is false, so the old check for at least one row is covered by the same comparison and needs no separate term. The check of InEditMode() stays in front of it.

An alternative would be to keep the loop over the tuple table and derive the limit from distance inside one lambda. That works, but the lambda then needs a branch on the sign of distance, and the reader has to work out which end of the list belongs to which sign. A fourth tuple element holding a function pointer would avoid the branch, at the price of a wider table for only two rows. I prefer two plain Add calls, each naming its own test. The tuple is then no longer used, so its include goes too.

I also considered leaving the menu alone and having MoveBlock tell the user why nothing moved. That would be worse: a message for pressing Alt+Up once too often is a nuisance, and the menu can already express the situation by disabling the entry. The command's own behaviour at the ends of the list is sensible, so the mistake lies in what this form tells FormActions about it.

The condition on cmdDirRemove must survive for all three entries that use it now. I keep it as its own lambda, mayChangeRows, and let each entry add its requirement about the selection. Remove therefore still needs an enabled button and a selected count above zero, exactly as before. The moves need the enabled button and room in their direction, and the empty check in the helper takes the place of the selected count.

The keys deserve a check, because isUseful may matter beyond the menu. FormActions documents that the keys of disabled entries are still taken, so that the list does not act on them. Alt+Up on the first row should therefore not fall through to the list and change the chosen row. Whether the key handler skips run or still calls it does not matter here, since MoveBlock would move nothing in that case. For Select All no shortcut is made at all, because listHandlesKey is set, so Ctrl+A in the list does not depend on this test.

The cost is small. SelectedRows() builds a vector where the present test only asks for a count, and it does so for each of the two moves when their tests are evaluated. That happens when a menu opens or, probably, when one of the two keys is pressed, not while the list is being drawn or scrolled. Because mayChangeRows is evaluated first, the rows are not collected at all while the Remove button is disabled.

A test should fill a list with several rows and look at the enabled state of the entries for a few selections. The first row alone should disable only Move Up of the two moves, the last row alone only Move Down, and a middle row neither. The first row together with a middle one should disable Move Up, which guards against a test that looks at only one arbitrary selected row. A list with a single selected row should disable both moves and Select All, while Remove remains enabled.

It is also worth pinning down what must not change. Without a selection, Remove and both moves are disabled and Select All is enabled if there are rows; in an empty list all four are disabled. With cmdDirRemove disabled, Remove and the moves are disabled whatever is selected. The order of the Add calls sets the order of the menu, so Remove, Move Up, Move Down and Select All have to stay in that sequence, and the new calls keep it.

@@ -1,13 +1,42 @@
 // What the form does on keys and in its menus, beside what its controls do.
+#include "form/DirectoryRows.h"
 #include "platform/runtime/ErrorReport.h"
 #include "platform/ui/Events.h"
+#include "platform/ui/ListView.h"
 #include "service/FormActions.h"
 #include "service/frmDIR.h"
 
-#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace qor {
+
+namespace {
+
+// The selected rows move together or not at all, so the outermost one in the direction of the move
+// decides for all of them. SelectedRows gives them in ascending order.
+
+/// Whether the first selected row has a row above it; false without a selection.
+bool CanMoveUp(const ListView& list)
+{
+    const std::vector<int> rows = list.SelectedRows();
+    return !rows.empty() && rows.front() > 0;
+}
+
+/// Whether the last selected row has a row below it; false without a selection.
+bool CanMoveDown(const ListView& list)
+{
+    const std::vector<int> rows = list.SelectedRows();
+    return !rows.empty() && rows.back() < list.Items().RowCount() - 1;
+}
+
+/// Whether there is a row left to select; false for an empty list.
+bool HasUnselectedRow(const ListView& list)
+{
+    return GetSelectedCount(list) < list.Items().RowCount();
+}
+
+} // namespace
 
 // The action set is parented to the form, so it goes with the form. The order of the Add calls
 // sets the order of the context menu: Undo, Redo, Cut, Copy, Paste, Remove, Move Up, Move Down,
@@ -94,31 +123,35 @@
 {
     EntryCommands& commands = mHandlers->entryCommands;
     DirectoryListEvents& events = mHandlers->listEvents;
-    // A selection counts only while the Remove button is enabled, so Remove, Move Up and Move Down
-    // are offered only when a removal is allowed and at least one row is selected.
-    const auto hasSelection = [this] { return cmdDirRemove->isEnabled() && GetSelectedCount(*LVDirectory) > 0; };
+    const ListView& list = *LVDirectory;
+    // Remove, Move Up and Move Down are offered only while the Remove button is enabled. Beyond that
+    // each asks of the selection what it needs itself: Remove any row, the moves room to move.
+    const auto mayChangeRows = [this] { return cmdDirRemove->isEnabled(); };
     // The list handles Delete itself, so no shortcut is made; the menu entry sends Delete to the
     // same KeyDown handler, and both paths act alike.
     mActions->Add({.text = u"Remove"_s,
                    .keys = {Qt::Key_Delete},
                    .where = {LVDirectory},
                    .run = [&commands] { commands.LVDirectory_KeyDown(Qt::Key_Delete); },
-                   .isUseful = hasSelection,
+                   .isUseful = [mayChangeRows, &list] { return mayChangeRows() && GetSelectedCount(list) > 0; },
                    .listHandlesKey = true});
-    // One table makes two entries: Alt+Up moves the selected block by -1 and Alt+Down moves it by
-    // +1.
-    for (const auto& [text, key, distance] :
-         {std::tuple(u"Move Up"_s, Qt::Key_Up, -1), {u"Move Down"_s, Qt::Key_Down, 1}})
-        mActions->Add({.text = text,
-                       .keys = {Qt::ALT | key},
-                       .where = {LVDirectory},
-                       .run = [&commands, distance = distance] { commands.MoveBlock(distance); },
-                       .isUseful = hasSelection});
+    // Alt+Up moves the selected block by -1 and Alt+Down moves it by +1. Each is stopped by its own
+    // end of the list, where MoveBlock moves nothing, and so each has its own test.
+    mActions->Add({.text = u"Move Up"_s,
+                   .keys = {Qt::ALT | Qt::Key_Up},
+                   .where = {LVDirectory},
+                   .run = [&commands] { commands.MoveBlock(-1); },
+                   .isUseful = [mayChangeRows, &list] { return mayChangeRows() && CanMoveUp(list); }});
+    mActions->Add({.text = u"Move Down"_s,
+                   .keys = {Qt::ALT | Qt::Key_Down},
+                   .where = {LVDirectory},
+                   .run = [&commands] { commands.MoveBlock(1); },
+                   .isUseful = [mayChangeRows, &list] { return mayChangeRows() && CanMoveDown(list); }});
     mActions->Add({.text = u"Select All"_s,
                    .keys = {Qt::CTRL | Qt::Key_A},
                    .where = {LVDirectory},
                    .run = [&events] { events.LVDirectory_KeyPress(ctrlA); },
-                   .isUseful = [this] { return !InEditMode() && LVDirectory->Items().RowCount() > 0; },
+                   .isUseful = [this, &list] { return !InEditMode() && HasUnselectedRow(list); },
                    .listHandlesKey = true});
 }
 
